TTechConn keeps its outgoing bytes in out_, with outStart_ marking how much of it is already sent. Deliver, Flush, HasPending and CloseSocket each work out the unsent part for themselves, in differing forms. Flush also mixes sending with the upkeep of the queue's storage, and Deliver mixes its per-connection check with the accounting of the shared total. Please give the unsent part one definition and separate the queue upkeep from the socket handling, so that a later change to the queue cannot miss a place. Results, limits, the shared total and retained storage must stay exactly as they are.

The queue of a TTechConn is a std::string, out_, plus an offset, outStart_. Bytes before the offset have been taken by the socket already, and bytes from the offset on still wait. This is a sound layout, because Flush does not have to move the remaining bytes after every partial send. The price is that out_.size() alone never says how much is waiting, so the offset has to be considered each time.

That consideration is written out five times, in three forms. Deliver compares out_.size() with outStart_ for equality and subtracts them a few lines later. Flush subtracts them again and also builds the data pointer from out_.data() + outStart_. HasPending uses a greater-than comparison, and CloseSocket subtracts inside its update of total. All five are correct today, but a reader has to confirm that they mean the same thing, and anyone who changes the representation has to find all of them.

The second awkwardness is in Flush. Its real job is short: send what waits, tell a full socket from a failed one, and note progress. More than half of its body is about something else, namely advancing the offset, lowering total, clearing a drained string, releasing storage above kKeptQueueStorage and moving the rest to the front when over half is sent. Deliver has a smaller version of the same mixture, where claiming room in the shared total and undoing that claim stand between the ConnBytes check and the append.

I want three small functions in the unnamed namespace. Waiting returns the unsent part as a std::string_view. AddWaiting claims room in the total and appends, or reports false with the claim undone. DropSent removes accepted bytes from the front and from the total, and does the storage upkeep. Once these exist, the four methods can state their decisions directly, and the two ordinary ways in which the queue grows or shrinks adjust total in the same function that changes the string.

The more obvious design is a queue class that owns the string and the offset. However, out_ and outStart_ are private members declared in the header, and replacing them would spread a local tidy-up into a declaration that other files include. A wrapper class holding references to the string, the offset and the total would avoid that, but HasPending receives no total, so the wrapper would need a second form just for it. Free functions that take exactly what they need are simpler, and the methods can pass their private members to them without any new access rights.

CloseSocket should use only Waiting, even though dropping everything through DropSent looks tempting. DropSent clears a drained string and lets it keep up to 256 KiB of storage for the next burst. CloseSocket swaps out_ with an empty string, which gives the storage back, and a closed connection has no next burst. Sharing that path would change how much memory closed connections hold on to, so the swap stays.

Partial sends show that the upkeep is unaffected. Take a queue of 100 bytes with outStart_ at 0 and a socket that accepts 60. Today Flush sets outStart_ to 60, lowers total by 60, finds 60 above 50, erases the sent part and ends with 40 bytes and an offset of 0. DropSent with a count of 60 takes the same steps to the same state. If the socket accepts 40 instead, 40 is not above 50, so both versions keep the 100-byte string with an offset of 40. A later CloseSocket then lowers total by 60, which is the size of the view that Waiting returns.

The limit on the total needs the same care. Suppose TotalBytes is 256 MiB, total stands at 255 MiB and Deliver has 2 MiB left to queue behind bytes that fit within ConnBytes. The present code adds first, sees 257 MiB, subtracts the 2 MiB and returns TotalFull. AddWaiting does this in the same order and returns false, which Deliver turns into TotalFull. With total at 254 MiB the sum is exactly 256 MiB, which is not above the limit, so the bytes are queued in both versions. Adding before checking matters because two connections can deliver at once, so the comment explaining it moves along with the code.

There are two details about the view itself. Calling substr with an offset equal to the size yields an empty view, so a fully sent string is handled, and an offset beyond the size cannot arise because a send never reports more than it was given. The view in Flush also points into out_, and DropSent may clear or erase that string. Flush must therefore not touch the view after DropSent, and it has no reason to, since it only needs the count n from then on.

Nothing changes for callers. The tunnel poller asks HasPending for the time of the last progress and calls Flush when a socket is writable, and both keep their signatures and return values. In Flush, a full socket still gives 0, a failed one gives -1, and lastProgress_ moves only when n is above 0. The lock is still taken at the top of each method, and the new functions run entirely under it, so the locking does not change either.

Tests belong at the level of TTechConn, since the helpers are internal. With a connected socket pair whose reader stalls, a test can fill the socket, let Deliver return Queued and check that total equals the number of unsent bytes. It can then read a little at the other end, call Flush and check that total falls by exactly the returned count and that the bytes arrive in order. Further cases should pin down that TotalFull leaves total unchanged, and that CloseSocket after a partial Flush brings this connection's share back to zero.

@@ -8,6 +8,42 @@
 
 // A drained queue keeps at most this much storage for the next burst.
 constexpr size_t kKeptQueueStorage = 256 * 1024;
+
+// The part of a connection's queue that still waits: the bytes before start are sent already and
+// only stay until DropSent clears them away.
+std::string_view Waiting(const std::string& queue, size_t start) {
+    return std::string_view(queue).substr(start);
+}
+
+// Puts bytes at the end of a queue and counts them in the total that all queues share. False, with
+// nothing queued or counted, when the total would pass its limit.
+bool AddWaiting(std::string& queue, std::string_view bytes, std::atomic<size_t>& total, size_t limit) {
+    // Adds first and checks after, so two connections delivering at once cannot both claim the
+    // same last free bytes.
+    if (total.fetch_add(bytes.size()) + bytes.size() > limit) {
+        total -= bytes.size();
+        return false;
+    }
+    queue.append(bytes);
+    return true;
+}
+
+// Takes the first count waiting bytes, which the socket has accepted, off the queue and the total.
+// Views of the queue are invalid afterwards.
+void DropSent(std::string& queue, size_t& start, size_t count, std::atomic<size_t>& total) {
+    start += count;
+    total -= count;
+    if (start == queue.size()) {
+        queue.clear();
+        start = 0;
+        if (queue.capacity() > kKeptQueueStorage) queue.shrink_to_fit();
+    } else if (start > queue.size() / 2) {
+        // Moves the rest to the front only once over half is sent: with 60 of 100 bytes sent, 40
+        // move; with 40 sent, nothing does. This keeps the copying below the bytes sent.
+        queue.erase(0, start);
+        start = 0;
+    }
+}
 
 }  // namespace
 
@@ -32,7 +68,7 @@
     if (socket_ == kNoSocket || Broken) return TDeliverResult::Dropped;
     // Sends directly only while the queue is empty; otherwise the new bytes would overtake those
     // still waiting.
-    if (out_.size() == outStart_) {
+    if (Waiting(out_, outStart_).empty()) {
         bool wouldBlock = false;
         const int64_t n = SendNoWait(socket_, bytes.data(), bytes.size(), wouldBlock);
         if (n < 0 && !wouldBlock) {
@@ -45,48 +81,31 @@
         // older burst.
         lastProgress_ = now;
     }
-    const size_t queued = out_.size() - outStart_;
+    const size_t queued = Waiting(out_, outStart_).size();
     // An empty queue takes even a chunk above ConnBytes. With 15 MiB waiting, 2 MiB more would
     // pass the default 16 MiB and are refused.
     if (queued > 0 && queued + bytes.size() > limits.ConnBytes) return TDeliverResult::QueueFull;
-    // Adds first and checks after, so two connections delivering at once cannot both claim the
-    // same last free bytes.
-    if (total.fetch_add(bytes.size()) + bytes.size() > limits.TotalBytes) {
-        total -= bytes.size();
-        return TDeliverResult::TotalFull;
-    }
-    out_.append(bytes);
+    if (!AddWaiting(out_, bytes, total, limits.TotalBytes)) return TDeliverResult::TotalFull;
     return TDeliverResult::Queued;
 }
 
 int64_t TTechConn::Flush(std::atomic<size_t>& total, int64_t now) {
     std::lock_guard lock(outLock_);
     if (socket_ == kNoSocket) return -1;
-    const size_t queued = out_.size() - outStart_;
-    if (queued == 0) return 0;
+    const std::string_view waiting = Waiting(out_, outStart_);
+    if (waiting.empty()) return 0;
     bool wouldBlock = false;
-    const int64_t n = SendNoWait(socket_, out_.data() + outStart_, queued, wouldBlock);
+    const int64_t n = SendNoWait(socket_, waiting.data(), waiting.size(), wouldBlock);
     if (n < 0) return wouldBlock ? 0 : -1;
-    outStart_ += static_cast<size_t>(n);
-    total -= static_cast<size_t>(n);
+    DropSent(out_, outStart_, static_cast<size_t>(n), total);
     if (n > 0) lastProgress_ = now;
-    if (outStart_ == out_.size()) {
-        out_.clear();
-        outStart_ = 0;
-        if (out_.capacity() > kKeptQueueStorage) out_.shrink_to_fit();
-    } else if (outStart_ > out_.size() / 2) {
-        // Moves the rest to the front only once over half is sent: with 60 of 100 bytes sent, 40
-        // move; with 40 sent, nothing does. This keeps the copying below the bytes sent.
-        out_.erase(0, outStart_);
-        outStart_ = 0;
-    }
     return n;
 }
 
 bool TTechConn::HasPending(int64_t& since) {
     std::lock_guard lock(outLock_);
     since = lastProgress_;
-    return out_.size() > outStart_;
+    return !Waiting(out_, outStart_).empty();
 }
 
 void TTechConn::CloseSocket(std::atomic<size_t>& total) {
@@ -94,7 +113,7 @@
     if (socket_ == kNoSocket) return;
     // Gives the unsent bytes back to the shared total; otherwise they would count against the
     // other connections for good.
-    total -= out_.size() - outStart_;
+    total -= Waiting(out_, outStart_).size();
     std::string().swap(out_);
     outStart_ = 0;
     CloseSocketHard(socket_);
